The screen mode tests always paint onto a black picture. Black is also what logical colour 0 shows by default, so the tests cannot tell a byte painted black from a byte left alone. A painter that cleared the picture first, or treated missing bytes as zeros, would still pass. The header promises that whatever is not painted stays as the picture was. Please make the tests hold the painter to that promise for incomplete character rows in every bitmap mode, and for bytes outside a drive's slot. Painted black must also be shown to cover what was there.

The Paint helper builds its target with PixelBuffer picture(kScreenWidth, kScreenHeight), and the third constructor argument of PixelBuffer defaults to a zeroed Rgb, so each picture starts black. The drive slot test builds its three pictures, picture, last and blank, in the same way. Its expectations then use kBlack for each pixel the file should not reach. That is the correct colour, but it is correct for two different reasons, and the check cannot say which one applied.

The header of the painter makes a sharper promise. PaintScreen leaves a byte of the length beyond present as the picture already is, and it does not paint a final character row that is incomplete. PaintScreenFile says that the rest stays as the picture was. A mistake that filled missing bytes with zeros, or reset a picture that already has the right size, would break this promise, yet over a black start with the default palette it gives exactly the same pixels. The cause of the gap is therefore the colour of the starting picture, and the rules in the lambdas are sound.

The remedy is to start from a colour that none of these files can produce. Blue fits, because kBlue already exists and the default palettes of Modes 0, 1, 4 and 5 do not contain it. Mode 2 does have blue among its logical colours, but the bytes involved here are zeros, &FF and the neighbouring slot's &AA, which select logical 0 and the flashing colour 15, so blue cannot come from them. Each picture pixel then has one of three readable meanings: white or black was painted, and blue was left alone.

For the files that go through Paint, I prefer a trailing background parameter that defaults to kBlack over a second helper. Existing calls keep compiling and keep their black start, and the setup of the disc and the palette stays in one place. The slot test calls PaintScreenFile directly because it needs its own disc, so there it is enough to pass kBlue to the three PixelBuffer constructors and to expect kBlue outside the painted area. That loses no strength: stray white or black still fails against blue, and wrongly painted black now fails as well.

Incomplete rows deserve a case of their own that runs over Modes 0, 1, 2, 4 and 5. I take the row size from FindModeGeometry(mode)->bytes_per_row, so no sizes are repeated by hand. A file of two rows less one byte, filled with zeros, exercises both halves of the rule at once: the first row must turn black, and the second must stay blue. A file one byte short of a single row must leave the whole picture blue. Zeros are the useful filling here, because they also catch a painter that skips logical colour 0 as if it were transparent.

Take Mode 0, whose character row is 640 bytes, with 1279 zero bytes. Over the present black start the result is black at every pixel, whether one row, two rows or none was painted, so no expectation could separate those outcomes. Over blue, the picture must be black for y below 16 and blue from y = 16 to the bottom. With 639 zero bytes it must be blue everywhere.

The slot test gives a second example. The file starts at sector 797 with 768 bytes of &FF, and its length is then raised to 20480. One row and 128 bytes of the next lie inside the slot, so white is expected for y below 16, and for x below 128 while y is below 32. Today the remainder is expected black, which zero filling would also satisfy. With a blue start the remainder must be blue, so that mistake shows. The same holds for drive 1's last sector in Mode 2, where only x below 256 on the first row is white, and for the files that start past their slot, which must leave the picture entirely blue.

Going by the header, the painter should satisfy all of this as it stands, so no other file has to change. The summary at the top of the test file should also mention that the rest of the picture is left as it was. I leave out a picture of another size, because the header says only that it is made 640 × 512 and does not say what colour it then starts with.

@@ -2,9 +2,9 @@
  * Tests the screen mode painter. A test writes bytes to a blank disc, and PaintScreenFile paints
  * them into the 640 × 512 picture using the palette from CurrentPalette. PictureIs then checks
  * every pixel against a rule of (x, y). The tests cover each mode's pixel layout, Mode 2's
- * flashing colours, and painting only whole character rows. They also cover the bounds of a
- * drive's slot in DiscBuffer, the palette table's defaults, changes and per-mode reset, and
- * PaletteFromPhysical's errors.
+ * flashing colours, painting only whole character rows, and leaving the rest of the picture as
+ * it was. They also cover the bounds of a drive's slot in DiscBuffer, the palette table's
+ * defaults, changes and per-mode reset, and PaletteFromPhysical's errors.
  */
 #include "viewers/screen_mode.h"
 
@@ -41,15 +41,16 @@
   return testing::SamePicture(got, expected);
 }
 
-// Paints `data` as a file at sector 2 of drive 0 of a blank disc.
+// Paints `data` as a file at sector 2 of drive 0 of a blank disc, into a picture that is
+// `background` all over beforehand.
 PixelBuffer Paint(int mode, const std::vector<uint8_t>& data, const PaletteTable& table = {},
-                  bool second_phase = false) {
+                  bool second_phase = false, Rgb background = kBlack) {
   Disc disc;
   FormatBlank(disc);
   // The bytes go straight to sector 2, so painting reads them through FileSource without a
   // catalogue entry.
   FileSource file = PlaceBytes(disc, 0, 2, data);
-  PixelBuffer picture(kScreenWidth, kScreenHeight);
+  PixelBuffer picture(kScreenWidth, kScreenHeight, background);
   EXPECT_TRUE(
       PaintScreenFile(disc, file, mode, CurrentPalette(table, mode, second_phase), picture));
   return picture;
@@ -189,6 +190,22 @@
   EXPECT_EQ(table.Colour(3, 1), kBlack);
 }
 
+TEST(ScreenMode, IncompleteRowsKeepThePictureBeneath) {
+  // On a blue picture, bytes painted black differ from bytes left alone.
+  for (int mode : {0, 1, 2, 4, 5}) {
+    const size_t row = static_cast<size_t>(FindModeGeometry(mode)->bytes_per_row);
+    // Two rows of zeros less one byte: the first row covers the blue with logical 0, and the
+    // second is not painted at all.
+    PixelBuffer picture = Paint(mode, std::vector<uint8_t>(2 * row - 1, 0), {}, false, kBlue);
+    EXPECT_TRUE(PictureIs(picture, [](int, int y) { return y < 16 ? kBlack : kBlue; }))
+        << "Mode " << mode;
+
+    // One byte short of a single row: the whole picture stays.
+    picture = Paint(mode, std::vector<uint8_t>(row - 1, 0), {}, false, kBlue);
+    EXPECT_TRUE(PictureIs(picture, [](int, int) { return kBlue; })) << "Mode " << mode;
+  }
+}
+
 TEST(ScreenMode, OnlyWholeCharacterRowsArePainted) {
   std::vector<uint8_t> data(1000, 0xFF);
   // A Mode 0 character row is 640 bytes. Of 1000 bytes, only the first 640 are painted, and the
@@ -210,26 +227,27 @@
   FileSource file = PlaceBytes(disc, 0, 797, std::vector<uint8_t>(768, 0xFF));
   // The length runs far past the slot, so only the slot boundary stops the reading.
   file.length = 20480;
-  PixelBuffer picture(kScreenWidth, kScreenHeight);
+  // The pictures start blue, so missing bytes painted as zeros would show as black.
+  PixelBuffer picture(kScreenWidth, kScreenHeight, kBlue);
   ASSERT_TRUE(PaintScreenFile(disc, file, 0, CurrentPalette(PaletteTable(), 0, false), picture));
   EXPECT_TRUE(PictureIs(
-      picture, [](int x, int y) { return y < 16 || (y < 32 && x < 128) ? kWhite : kBlack; }));
+      picture, [](int x, int y) { return y < 16 || (y < 32 && x < 128) ? kWhite : kBlue; }));
 
   // Drive 1's last sector: its 256 bytes show, and DiscBuffer's final byte, in no slot, does not.
   PlaceBytes(disc, 1, 799, std::vector<uint8_t>(256, 0xFF));
   disc.buffer[kDiscBufferSize - 1] = 0xFF;
-  PixelBuffer last(kScreenWidth, kScreenHeight);
+  PixelBuffer last(kScreenWidth, kScreenHeight, kBlue);
   ASSERT_TRUE(PaintScreenFile(disc, FileSource{"$.END", 0x3FFFF, 799, 0, 1}, 2,
                               CurrentPalette(PaletteTable(), 2, false), last));
   // In Mode 2, 256 bytes are 32 cells, each 8 pixels wide, which gives x < 256 on the first row.
-  EXPECT_TRUE(PictureIs(last, [](int x, int y) { return y < 16 && x < 256 ? kWhite : kBlack; }));
+  EXPECT_TRUE(PictureIs(last, [](int x, int y) { return y < 16 && x < 256 ? kWhite : kBlue; }));
 
   // A file starting past its slot paints nothing.
   for (auto [drive, sector] : {std::pair{1, 0x3FFu}, {0, 800u}}) {
     FileSource far{"$.FAR", 0x3FFFF, sector, 0, drive};
-    PixelBuffer blank(kScreenWidth, kScreenHeight);
+    PixelBuffer blank(kScreenWidth, kScreenHeight, kBlue);
     ASSERT_TRUE(PaintScreenFile(disc, far, 2, CurrentPalette(PaletteTable(), 2, false), blank));
-    EXPECT_TRUE(PictureIs(blank, [](int, int) { return kBlack; })) << drive << " " << sector;
+    EXPECT_TRUE(PictureIs(blank, [](int, int) { return kBlue; })) << drive << " " << sector;
   }
 }
 
